When a user's break arrives late in a run, Executor::wait can report the wrong outcome. If the break cannot be sent, typically because the child has just ended, the child's exit code and end signal are still discarded and wait returns the previous run's code, which may look like success. If the break arrives while an overrunning child is in its grace time, overran() stays false. A break that was not sent should not cost the run its result; wait may take up to a second longer for it. An overrun already under way should be reported even when wait leaves on a break.

Two threads decide what a run reports. The worker waits for the child and copies its exit status into Run, and the main thread sits in Executor::wait, which may call sendBreak when the user asks to stop. The contract in the header is clear: the result is the child's exit code, or the previous one when the child overran or a break was forwarded. The present code departs from that contract when a break comes late.

The first cause is in sendBreak. It sets run_->breakSent to true before it takes childLock and before it knows whether sendBreakToGroup succeeds. The worker copies exitCode and endSignal only if breakSent is false, so the flag records that somebody tried to send a break, while the worker reads it as proof that the child received one. If the attempt fails, the flag stays true and a genuine exit status is dropped.

The second cause is in wait itself. Once platform::breakRequested() is true, it calls sendBreak, ignores the result and returns exitCode_. That member still holds the code of an earlier run. A failed send usually means that the child is already over and the worker is about to finish, so the real answer is nearly there when wait turns away from it.

Take an executor whose last run gave 0, and a child that ends with 3 just after worker_->wait(1) has timed out, with a break pending. Under the present lines sendBreak returns false, wait returns 0, and endSignal() is 0 as well. The caller is told that the run succeeded. Under the new lines the failed send leads to one more worker_->wait(1); the worker ends within it, and wait returns 3.

The third gap needs no tight timing. Suppose the maximum time is 100 ms and the child ignores SIGINT. After 100 ms the worker sets run->overran, sends its break and waits out the grace time, 10000 ms by default. With a user's break pending, wait comes back from its first second, forwards the break and returns without ever copying overran, so overran() says false. The new wait copies run_->overran on every path, so the same run gives true, which is what the header promises for a child that did not finish its work.

For the flag, swapping the two statements in sendBreak is not enough. If breakSent were set after the send without any ordering, the child could die of the break and the worker could read the flag before it is set, and the broken child's status would then pass for a result of its own. Sending and setting the flag have to be one step as far as the worker is concerned, and the worker has to take its decision under the same lock.

childLock already exists for a neighbouring purpose, keeping a forwarded break apart from the moment when the worker lets go of the child, so I extend its role instead of adding another mutex. The worker waits for the child without holding it, so a break can still be sent while the child runs. Since breakSent is then touched only under the lock, it no longer needs to be atomic. The flags that wait reads without the lock, overran and exitCodeRead, stay atomic.

I also want a childOver flag, set under the lock when the worker has seen the child end or has let it go. With it a late break is refused without asking the ChildProcess at all, and the refusal does not depend on how sendBreakToGroup treats an object whose child has ended or been moved away. The three steps that need the lock become members of Run: forwardBreak, recordEnd and letGo. Run is defined next to the code that uses it, so the public class does not change.

In wait I considered looping until the worker ends whenever the break was not sent. That is wrong for a child that is still running but cannot be given the break, because the user's request to stop would then hang on the child's goodwill. One further wait of a second is long enough for a worker that is finishing, and it bounds the delay otherwise. If the worker has not ended by then, wait returns exitCode_ as it does today, and run_ stays in place, so a later wait can still collect the result.

When the break is sent, nothing changes in the exit code: breakSent becomes true, recordEnd leaves the status alone, and wait returns at once with the previous code. When the child could not be started, childPid is 0 and sendBreak returns false; the worker has nothing left to do by then, so the extra wait should end almost immediately.

One narrow window remains by design. The system may accept a break for a child that has ended but has not been collected yet. The send then reports success, and the run counts as one that was given a break. From here that cannot be told apart from a child that the break really stopped, and it agrees with the header's wording, so I leave it alone.

Callers can notice two things: a wait that lasts up to a second longer after a break that could not be sent, and overran() being true after a wait that left on a break. The code that runs sub-drivers and plug-ins probably looks at the break before it looks at the overrun, but it should be checked that reporting both does no harm there.

The overrun case is the easiest to pin down in a test: a child that ignores SIGINT, a short maximum time, requestBreak() before wait, then an expectation that overran() is true and that the return value is the previous code. A second test should send a break to a running child and check that the previous code is kept and endSignal() is 0, which guards the ordering under the lock. The late break depends on timing, so a test for it should repeat short runs with sendBreak called around the child's end, and require the child's own code whenever every call returned false.

@@ -17,17 +17,29 @@
   std::int32_t maximumMilliseconds = 0;
   std::int32_t graceMilliseconds = 0;
   // The worker lets go of an overrunning child while the main thread may be
-  // forwarding a break to it; the lock keeps the two apart.
+  // forwarding a break to it; the lock keeps the two apart. It also puts a
+  // break and the child's end in order: breakSent and childOver are read and
+  // written only under it.
   std::mutex childLock;
   platform::ChildProcess child;
   platform::KVThreadEvent startedEvent;
   std::atomic<bool> started{true};
-  std::atomic<bool> breakSent{false};
+  bool breakSent = false;  // the child was given a user's break
+  bool childOver = false;  // the worker saw the child end or let go of it
   std::atomic<int> childPid{0};
   std::atomic<bool> exitCodeRead{false};
   std::atomic<bool> overran{false};
   int exitCode = 0;  // written before the worker ends
   int endSignal = 0;
+
+  /// Sends a user's break to the child's group; false when the child is
+  /// over or the break cannot be sent, which leaves the outcome as it is.
+  bool forwardBreak();
+  /// Takes the end status of a child that ended within its time, unless it
+  /// was given a break before.
+  void recordEnd();
+  /// Lets go of a child that overran its time.
+  void letGo();
 };
 
 namespace {
@@ -35,6 +47,30 @@
 void executorDebug(const char* text) { debugLine(Component::Executor, text); }
 
 }  // namespace
+
+bool Executor::Run::forwardBreak() {
+  std::lock_guard<std::mutex> lock(childLock);
+  if (childOver || !child.sendBreakToGroup()) return false;
+  // Still under the lock: the worker cannot take the end this break brings
+  // about for one of the child's own.
+  breakSent = true;
+  return true;
+}
+
+void Executor::Run::recordEnd() {
+  std::lock_guard<std::mutex> lock(childLock);
+  childOver = true;
+  if (breakSent) return;
+  exitCode = child.exitCode();
+  endSignal = child.endSignal();
+  exitCodeRead = true;
+}
+
+void Executor::Run::letGo() {
+  std::lock_guard<std::mutex> lock(childLock);
+  childOver = true;
+  platform::ChildProcess overrun = std::move(child);
+}
 
 Executor::Executor() = default;
 
@@ -76,11 +112,7 @@
     run->childPid = run->child.pid();
     run->startedEvent.signal();
     if (run->child.waitFor(run->maximumMilliseconds)) {
-      if (!run->breakSent) {
-        run->exitCode = run->child.exitCode();
-        run->endSignal = run->child.endSignal();
-        run->exitCodeRead = true;
-      }
+      run->recordEnd();
     } else {
       run->overran = true;
       if (run->child.sendBreakToGroup()) {
@@ -95,8 +127,7 @@
       // caller reads its files.
       run->child.waitFor(run->graceMilliseconds);
       // Let go: the child is collected when it ends, while the engine goes on.
-      std::lock_guard<std::mutex> lock(run->childLock);
-      platform::ChildProcess overrun = std::move(run->child);
+      run->letGo();
     }
   });
   if (started != 0) {
@@ -109,28 +140,28 @@
 
 int Executor::wait() {
   if (!run_) return exitCode_;
-  for (;;) {
-    if (worker_->wait(1) == 0) {
-      overran_ = run_->overran;
-      if (run_->exitCodeRead) {
-        exitCode_ = run_->exitCode;
-        endSignal_ = run_->endSignal;
-      }
-      run_.reset();
-      return exitCode_;
-    }
-    if (platform::breakRequested()) {
-      sendBreak();
-      return exitCode_;
-    }
+  bool workerEnded = worker_->wait(1) == 0;
+  while (!workerEnded && !platform::breakRequested()) {
+    workerEnded = worker_->wait(1) == 0;
   }
+  // A break that cannot be sent mostly finds the child just ended: the
+  // worker gets a moment to finish, so that the run's own result counts.
+  if (!workerEnded && !sendBreak()) workerEnded = worker_->wait(1) == 0;
+
+  // Known before the worker ends: it may still be giving the child its grace.
+  overran_ = run_->overran;
+  if (!workerEnded) return exitCode_;
+  if (run_->exitCodeRead) {
+    exitCode_ = run_->exitCode;
+    endSignal_ = run_->endSignal;
+  }
+  run_.reset();
+  return exitCode_;
 }
 
 bool Executor::sendBreak() {
   if (!run_ || run_->childPid == 0) return false;
-  run_->breakSent = true;
-  std::lock_guard<std::mutex> lock(run_->childLock);
-  return run_->child.sendBreakToGroup();
+  return run_->forwardBreak();
 }
 
 }  // namespace engine
